The dashboard attach tests count how many operator sessions are requested, but never look at the session the model holds afterwards. An attach that asks for a session and then loses its id would still pass. There is also no case for a broker that requires a session but is not accepted, and the do-nothing test checks its two calls only together. Please cover the session side of the attach: which session the model ends with, that it is requested only after the broker's own answers, and that a refused broker or a skipped attach yields none.

The attach cases treat the operator session purely as a number of requests. The `Case` record ends with `sessionMints`, and after each attach the loop compares that value with `caseBroker.count("POST /v1/operator/session")`. The next check concerns the attach flag. Between those two checks nothing reads `operatorSessionID`, even though the loop can already reach that property.

A request count says something about the traffic and nothing about the model. The row that mints has a broker whose operator status is enabled with the `local-file` unlock method, and it expects one mint. Suppose the model sent that one request and then dropped the answer. The count would be 1, the expected value is 1, and the row would pass, although the dashboard would have no session to use.

With the resulting session as an expectation of its own, that same row has to end with `minted-session`, which is the id `BrokerDouble::answerHealthy` puts in its session answer. A model that lost the id would then hold an empty string, and the comparison with `minted-session` would fail. That is the difference I want: the count stays, and the state the request exists to produce is checked next to it.

The row with a session already held has the same gap from the other side. It starts with `held-session` and expects zero mints, but a model that cleared the session without asking for a new one would also show zero. Expecting `held-session` at the end rules that out. Rows that name no session expect an empty one by default, so they also check that no id turns up where none was requested.

I also add a held-session row for the `secure-enclave` unlock method. The held session should not depend on how the broker would unlock a new one, so the row expects the same running text, the ready phase and the same id. This rests on how the attach treats a sealed unlock without a session, which is to finish ready and mint nothing.

The second gap is a refused broker that asks for a session. `answerHealthy` reports the operator feature as disabled, so a refused broker that keeps this default has no reason to receive a session request. Zero mints for such a broker probably follows from the disabled feature and says little about the refusal. To make the zero meaningful, the broker must require a session and the unlock file must be present, so that only the refusal stands in the way.

I give those refusals a separate test with a small table instead of changing the operator status of existing rows. Existing rows would lose the situation they pin today, and each one also expects a status text. The new table has four refusals: another service name, no service name, a posture of the production lane, and a rejected listener. For each one I expect no session request, no held id, an unchanged installing phase and a cleared attach flag.

An absence is easy to satisfy by accident, for example when the attach never contacts the broker. So the refusal test also requires at least one `GET /health` at the double. The count is a lower bound on purpose, because how often the attach asks for health is not what this test is about.

The third point is order. The model's header states that the broker's identity is checked before a session is obtained, and `ensureOperatorSession` takes the operator status as its argument. I can read the order from `BrokerDouble::routes`, which lists requests as they came. The test finds the session request and requires health, posture and operator status to appear somewhere before it. It does not fix their order among themselves, since those three may well be sent in any order.

That test makes the double answer with `dashboard-session` instead of its usual id. With a different id, the check shows that the model takes the id from the answer. I set the expiry to 2026-12-16, because the fake wall time stands at 2026-12-15 12:00 UTC while the double's default answer expires a day before that. I do not want this test to depend on how an already expired answer is treated.

The test for attaches that must do nothing makes two calls and checks the broker and the vault status only after both. If the first call contacted the broker, the failure would appear at the end without telling which call was responsible. I repeat the checks between the calls and add the empty session to both groups. The broker in that test now requires a session too, so the empty session does not merely follow from a broker that asks for none.

I leave one thing out of the checks between those two calls, namely the start phase after the first one. The present lines set the phase to ready before the second call and compare it afterwards, so they say nothing about its value in between. I keep the final phase check as it is and do not add an expectation that the existing checks do not support.

The new tests share one preparation step: a broker whose operator status is enabled with `local-file`, plus the secret file that `writeLocalSecret` already creates. I put this into the fixture beside that function. In the refusal test it runs after `answerHealthy`, because a later answer for a route replaces the earlier one, and the opposite order would restore the disabled status. The refusal's own health or posture answer is set last for the same reason.

The rest is small. Searching the list of routes needs `std::find`, so `<algorithm>` joins the standard includes. The opening comment lists what the attach cases read, so it has to mention the held session and the new cases. Every existing check and expected value stays, and the model itself needs no change. What still has to be confirmed by running the tests is mainly the unchanged phase for refused brokers that require a session, which I infer from the identity check coming first.

@@ -4,7 +4,9 @@
  * case a fresh broker double answers healthy by default, with single routes overridden. A new
  * model is put into the installing state by putInStart, and after
  * attachToObservedBrokerForDashboardHandoff runs the test reads which of health, posture, vault
- * status, first-run flag, status line, phase and session mints changed. The start-or-repair cases
+ * status, first-run flag, status line, phase, session mints and held session changed. Further attach
+ * cases let the broker require an operator session: they check what is asked before one is minted,
+ * and that a broker the attach does not accept is asked for none. The start-or-repair cases
  * script the service's run results and check, from the recorded commands, whether an install ran.
  */
 #include "app/model/AppModel.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
     // The file is then set to mode 0600, so only its owner can read or write it.
     test::writeFile(file, "orv_boot_7");
     ::chmod(file.c_str(), 0600);
+  }
+
+  // From now on `source` requires an operator session, and the plain unlock file to mint one is
+  // there. Called after answerHealthy, whose status answer requires no session.
+  void requireSession(BrokerDouble& source) {
+    source.answer("GET /v1/operator/status", 200, BrokerDouble::operatorStatus(true, "local-file"));
+    writeLocalSecret();
   }
 };
 
@@ -64,6 +74,7 @@
     std::string statusMessage{};
     LocalServiceStartPhase phase{};
     size_t sessionMints = 0;
+    std::string session{};  // the session the model holds after the attach
   };
   const std::string running = "Local service is running";
   // A posture for another lane or a rejected peer still stores the answers, but keeps the phase
@@ -112,7 +123,8 @@
        .vaultStatus = "unlocked",
        .statusMessage = running,
        .phase = LocalServiceStartPhase::ready,
-       .sessionMints = 1},
+       .sessionMints = 1,
+       .session = "minted-session"},
       {.name = "hardware-sealed unlock mints nothing",
        .operatorStatus = BrokerDouble::operatorStatus(true, "secure-enclave"),
        .vaultStatus = "unlocked",
@@ -123,7 +135,15 @@
        .heldSession = "held-session",
        .vaultStatus = "unlocked",
        .statusMessage = running,
-       .phase = LocalServiceStartPhase::ready},
+       .phase = LocalServiceStartPhase::ready,
+       .session = "held-session"},
+      {.name = "session already held, hardware-sealed unlock",
+       .operatorStatus = BrokerDouble::operatorStatus(true, "secure-enclave"),
+       .heldSession = "held-session",
+       .vaultStatus = "unlocked",
+       .statusMessage = running,
+       .phase = LocalServiceStartPhase::ready,
+       .session = "held-session"},
       // The legacy keychain approval is pending: the line says the service runs, the phase stays.
       {.name = "legacy keychain approval pending",
        .operatorStatus = BrokerDouble::operatorStatus(true, "mac-keychain"),
@@ -165,6 +185,8 @@
     EXPECT_EQ(model.statusMessage(), c.statusMessage);
     EXPECT_EQ(model.localServiceStartPhase(), c.phase);
     EXPECT_EQ(caseBroker.count("POST /v1/operator/session"), c.sessionMints);
+    // The count alone would not show a minted id that was lost or a held one that was dropped.
+    EXPECT_EQ(model.operatorSessionID(), c.session);
     // The attach flag is cleared after every outcome, including a broker that was rejected.
     EXPECT_FALSE(test::internals(model).brokerAttachInProgress());
     // The attach loads no lists.
@@ -172,15 +194,87 @@
   }
 }
 
+// A session is requested only once the broker has answered for its health, posture and operator
+// status, in whatever order these three came. The model then holds the id from the broker's answer.
+TEST_F(DashboardAttach, MintsTheRequiredSessionAfterTheBrokersOwnAnswers) {
+  requireSession(broker);
+  // An id other than the double's usual one, still valid at the fakes' wall time.
+  broker.answer("POST /v1/operator/session", 200,
+                R"({"sessionId":"dashboard-session","expiresAt":"2026-12-16T12:00:00Z"})");
+  fakes.preferences->setValue(AppModel::webFirstRunCompletedKey, true);
+  AppModel& m = model();
+  putInStart(m);
+  EXPECT_TRUE(m.operatorSessionID().empty());
+
+  test::runTask(m.attachToObservedBrokerForDashboardHandoff());
+
+  const std::vector<std::string> sent = broker.routes();
+  const auto mint = std::find(sent.begin(), sent.end(), "POST /v1/operator/session");
+  ASSERT_TRUE(mint != sent.end());
+  for (const char* route : {"GET /health", "GET /v1/local-posture", "GET /v1/operator/status"}) {
+    EXPECT_TRUE(std::find(sent.begin(), mint, route) != mint) << route << " did not come before the session";
+  }
+  EXPECT_EQ(broker.count("POST /v1/operator/session"), 1u);
+  EXPECT_EQ(m.operatorSessionID(), "dashboard-session");
+  EXPECT_EQ(m.localServiceStartPhase(), LocalServiceStartPhase::ready);
+}
+
+// Each broker requires a session and the unlock file is there, so only the refusal of the broker
+// keeps the attach from minting one.
+TEST_F(DashboardAttach, MintsNoSessionForABrokerItDoesNotAccept) {
+  struct Case {
+    std::string name{};
+    std::optional<std::string> health{};   // replaces the healthy answer
+    std::optional<std::string> posture{};  // replaces the matching posture
+    BrokerPeerTrust trust = BrokerPeerTrust::trusted();
+  };
+  const std::vector<Case> cases = {
+      {.name = "another service on the port",
+       .health = R"({"ok":true,"service":"other-broker","vault":"unlocked"})"},
+      {.name = "no service name", .health = R"({"ok":true,"vault":"unlocked"})"},
+      {.name = "posture of another lane",
+       .posture = R"({"loopbackOnly":true,"runtimeLane":"production","keychainMode":"file"})"},
+      {.name = "listener of another user", .trust = BrokerPeerTrust::rejected("another user")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrokerDouble caseBroker;
+    fakes.identity = test::testIdentity(home.path(), caseBroker.port());
+    caseBroker.answerHealthy(fakes.identity);
+    requireSession(caseBroker);
+    if (c.health) caseBroker.answer("GET /health", 200, *c.health);
+    if (c.posture) caseBroker.answer("GET /v1/local-posture", 200, *c.posture);
+    fakes.peers->trust = c.trust;
+    fakes.preferences->setValue(AppModel::webFirstRunCompletedKey, true);
+    AppModel model(fakes.collaborators());
+    putInStart(model);
+
+    test::runTask(model.attachToObservedBrokerForDashboardHandoff());
+
+    // The attach did reach the broker, so the missing session is its decision.
+    EXPECT_GE(caseBroker.count("GET /health"), 1u);
+    EXPECT_EQ(caseBroker.count("POST /v1/operator/session"), 0u);
+    EXPECT_TRUE(model.operatorSessionID().empty());
+    EXPECT_EQ(model.localServiceStartPhase(), LocalServiceStartPhase::installing);
+    EXPECT_FALSE(test::internals(model).brokerAttachInProgress());
+  }
+}
+
 // The first call comes while a start runs but the status reports start_failed. The second comes
-// with no action running and the phase ready. Neither call reaches the broker, and the phase stays
-// ready.
+// with no action running and the phase ready. Neither call reaches the broker, though it would
+// require a session, and the phase stays ready.
 TEST_F(DashboardAttach, DoesNothingWithoutAStartOrWhileTheScriptReportsARepairState) {
+  requireSession(broker);
   AppModel& m = model();
   putInStart(m);
   test::writable(m.localServiceStatus) = serviceStatus("start_failed", "not_listening");
   test::runTask(m.attachToObservedBrokerForDashboardHandoff());
 
+  // Checked between the calls too, so a failure tells which of them did something.
+  EXPECT_TRUE(broker.requests().empty());
+  EXPECT_EQ(m.vaultStatus(), "before");
+  EXPECT_TRUE(m.operatorSessionID().empty());
+
   test::writable(m.localServiceStatus) = serviceStatus("installed", "not_listening");
   test::writable(m.localServiceActionInProgress) = false;
   test::writable(m.localServiceStartPhase) = LocalServiceStartPhase::ready;
@@ -188,6 +282,7 @@
 
   EXPECT_TRUE(broker.requests().empty());
   EXPECT_EQ(m.vaultStatus(), "before");
+  EXPECT_TRUE(m.operatorSessionID().empty());
   EXPECT_EQ(m.localServiceStartPhase(), LocalServiceStartPhase::ready);
 }
 
